Each PSG sample takes a channel's level at a single instant. Every tone and noise edge therefore lands on a sample boundary, and high tones and fast noise pick up audible aliasing. Noise at rate 3 is affected further: when it follows a very fast tone 2, it shifts too rarely.

Please add a build option, PSG_SMOOTH_EDGES, that makes a sample carry the mean level of an audible tone, or of the noise, over the time it spans. Noise should then shift as often as its step demands. The option must be off by default, and default output must stay exactly as it is.

The tone loop in psg_update advances the counter by one step and then looks at bit 16. If the bit is set, the sample gets the full volume, and otherwise it gets 0. Nothing records where inside the sample the bit flipped, so each edge of the square wave is pushed to a sample boundary.

The noise loop has the same limitation with the opposite timing. It reads the low bit of the shift register after the counter advances but before any shift, and that bit decides the whole sample. If the counter overflows during the sample, the new bit is first heard in the next one.

This matters because the output rate is low: the sound header sets sound_rate to 24000. A tone whose half period is only a few samples long gets half periods of uneven length, and that jitter is heard as tones that the register values never asked for.

Take a tone with a step of 0x6000, a volume of 8191 and a counter that starts at 0. After three samples the counter is 0x12000, so bit 16 is set and the present loop adds 8191. It adds 8191 again at 0x18000 and 0x1E000, then 0 at 0x24000. The high half period therefore lasts three whole samples, although 65536 units at 24576 units per sample is only about 2.67 samples.

The direct remedy is to average the wave over the sample. For that same tone, the third sample is high for 0x2000 of its 0x6000 units, so it becomes 2730. The next two samples stay at 8191. The sixth sample is high for its first 0x2000 units and also becomes 2730. The four values add up to 21842, which matches 2.67 samples of full volume apart from rounding down.

For tones, this needs very little arithmetic. A tone above max_audible_step is skipped before rendering, so a rendered step is at most 0xFFFF and a sample can contain at most one flip. The low 16 bits of the advanced counter are smaller than the step exactly when a flip happened, and they then also say how many units have passed since it. The comment on max_audible_step says "at or above", while the comparison is a strict greater-than. Because the new tone code relies on that bound, I want the comment to state it correctly.

Noise cannot rely on that bound, because its step is not checked against max_audible_step. With a step of 0x28000 and a counter of 0, the first sample leaves the counter at 0x28000. Bit 16 is clear there, so the present loop does not shift at all. The second sample reaches 0x50000, where bit 16 is set, and the register shifts once. Two samples have passed five overflows and produced one shift.

The smoothed noise therefore walks through the sample from one overflow to the next. It adds up the units during which the current bit is 1, shifts, and continues with the units that remain. In the 0x28000 example this gives two shifts in the first sample and three in the second. At an ordinary step of 0x6000, with the counter at 0xC000, the register at 0xF35 and pattern 0x8000, the old bit of 1 covers 0x4000 units. The register then becomes 0x479A, whose low bit is 0, so at volume 8191 the sample is 5460, where the present loop adds 8191.

Two details of the counter and step need care. While noise is silent, its counter advances without being masked, so it can hold bits above the low 16 when the volume returns. The smoothed version masks those bits before it starts, since they belong to silent time, whereas the present loop may shift once on such a leftover bit. The other detail is a step of 0, which would be a division by zero in the mean. In that case the code falls through to the present loops, which simply hold the level.

I considered making averaging the only behaviour, but it changes sample values wherever an edge falls inside a sample. Anything that compares exact output, such as a recorded reference, would stop matching. A build option that defaults to 0 leaves that decision to whoever builds the program, and the default build keeps its loops as they are.

A run-time switch would need a setter or a state field that the shared header declares, which is a wider change than this need justifies. The macro is checked to be 0 or 1 and turned into a constexpr bool. I test that bool with an ordinary if, so both renderers are compiled in every build and neither can quietly break, while a compiler can drop the unused one.

Both noise renderers need the same shift rule, so it belongs in one small function that the present loop also calls. The result there is identical, because the register has not changed between the moment the low bit is read into high and the shift. The product of volume and high units is computed in 64 bits, since a fast noise step can make it large, and the mean can never exceed the channel's volume.

I leave fast tones silent with the option on as well. Their mean would be close to a constant half volume, which is not audible as a tone and would only add an offset that jumps whenever the volume changes. For an audible tone the counter still advances by one step per sample, so the phase after a call to psg_update is the same in both builds.

The default build should keep passing the existing PSG tests, since its arithmetic does not change. A build with PSG_SMOOTH_EDGES set to 1 deserves its own expectations: the 2730, 8191, 8191, 2730 sequence for the tone, the 5460 sample for noise, and five shifts in two samples at step 0x28000. Tests that expect only full or zero levels will probably not hold in that build, so they should be tied to the default.

@@ -3,11 +3,22 @@
 
 #include "sound/sound.h"
 
+// Build option. At 0, a sample takes each channel's level at one instant, so every edge lands on a
+// sample boundary. At 1, a sample takes the channel's mean level over the time it spans, which
+// places edges between samples and lowers the aliasing of high tones and fast noise.
+#ifndef PSG_SMOOTH_EDGES
+#define PSG_SMOOTH_EDGES 0
+#endif
+
 psg_state_t psg_state;
 
 namespace {
 
-// A tone step at or above this would pass more than half a period per sample.
+static_assert(PSG_SMOOTH_EDGES == 0 || PSG_SMOOTH_EDGES == 1, "PSG_SMOOTH_EDGES must be 0 or 1");
+constexpr bool smooth_edges = PSG_SMOOTH_EDGES == 1;
+
+// A tone step above this would pass half a period or more per sample. Up to it, a sample holds at
+// most one flip of the square wave, which add_smooth_tone relies on.
 constexpr uint32_t max_audible_step = 0xFFFF;
 
 void set_tone_step(uint32_t channel)
@@ -18,6 +29,71 @@
     p.psg_steps[channel] = p.psg_step_table[p.psg_registers[2 * channel]];
     if (channel == 2 && (p.psg_registers[6] & 3) == 3)
         p.psg_steps[3] = p.psg_steps[2] >> 1;
+}
+
+// Steps the noise shift register once. The pattern is fed back when the bit shifted out is 1.
+uint32_t next_noise_shift(uint32_t shift, uint32_t pattern)
+{
+    return (shift & 1) ? (shift ^ pattern) >> 1 : shift >> 1;
+}
+
+// Adds the mean level of a sample that is high for high_units of its step units. The step must not
+// be 0.
+void add_mean(sound_buffer_pair pair, uint32_t i, uint32_t volume, uint32_t high_units, uint32_t step)
+{
+    const int32_t v = static_cast<int32_t>(uint64_t{volume} * high_units / step);
+    pair.left[i] += v;
+    pair.right[i] += v;
+}
+
+// Renders tone channel c with averaged samples. Its step must be 1 to max_audible_step.
+void add_smooth_tone(sound_buffer_pair pair, uint32_t samples, int c)
+{
+    auto& p = psg_state;
+    const uint32_t step = p.psg_steps[c];
+    const uint32_t volume = p.psg_volumes[c];
+    uint32_t counter = p.psg_counters[c];
+    for (uint32_t i = 0; i < samples; ++i) {
+        counter += step;
+        const bool high = counter & 0x10000;
+        // Units since the last flip. Fewer than a step means that the flip is inside this sample.
+        const uint32_t since = counter & 0xFFFF;
+        uint32_t high_units = high ? step : 0;
+        if (since < step)
+            high_units = high ? since : step - since;
+        add_mean(pair, i, volume, high_units, step);
+    }
+    p.psg_counters[c] = counter;
+}
+
+// Renders the noise channel with averaged samples. Its step must not be 0.
+void add_smooth_noise(sound_buffer_pair pair, uint32_t samples)
+{
+    auto& p = psg_state;
+    const uint32_t step = p.psg_steps[3];
+    const uint32_t volume = p.psg_volumes[3];
+    // A silent stretch leaves its overflows in the high bits; they cause no shifts here.
+    uint32_t counter = p.psg_counters[3] & 0xFFFF;
+    uint32_t shift = p.noise_shift;
+    for (uint32_t i = 0; i < samples; ++i) {
+        uint32_t high_units = 0;
+        uint32_t remaining = step;
+        // Noise that follows a fast channel 2 can overflow several times in one sample.
+        while (counter + remaining >= 0x10000) {
+            const uint32_t span = 0x10000 - counter;
+            if (shift & 1)
+                high_units += span;
+            shift = next_noise_shift(shift, p.noise_pattern);
+            remaining -= span;
+            counter = 0;
+        }
+        if (shift & 1)
+            high_units += remaining;
+        counter += remaining;
+        add_mean(pair, i, volume, high_units, step);
+    }
+    p.psg_counters[3] = counter;
+    p.noise_shift = shift;
 }
 
 }  // namespace
@@ -107,10 +183,15 @@
             p.psg_counters[c] = counter + step * samples;
             continue;
         }
+        // A step of 0 has no edges to smooth; the loop below holds its level.
+        if (smooth_edges && step != 0) {
+            add_smooth_tone(pair, samples, c);
+            continue;
+        }
         for (uint32_t i = 0; i < samples; ++i) {
             counter += step;
             // Bit 16 of the free-running counter flips every 65536 units, one half period of the
-            // square wave.
+            // square wave. The whole sample takes the level reached after the step.
             const int32_t v = (counter & 0x10000) ? volume : 0;
             pair.left[i] += v;
             pair.right[i] += v;
@@ -122,6 +203,11 @@
     const int32_t volume = static_cast<int32_t>(p.psg_volumes[3]);
     if (volume == 0) {
         p.psg_counters[3] += step * samples;
+        return;
+    }
+    // As for the tones, a step of 0 is left to the loop below.
+    if (smooth_edges && step != 0) {
+        add_smooth_noise(pair, samples);
         return;
     }
     uint32_t counter = p.psg_counters[3];
@@ -129,6 +215,7 @@
     const uint32_t pattern = p.noise_pattern;
     for (uint32_t i = 0; i < samples; ++i) {
         counter += step;
+        // The whole sample takes the bit held before any shift.
         const bool high = shift & 1;
         if (high) {
             pair.left[i] += volume;
@@ -138,7 +225,7 @@
         // the pattern back when the bit shifted out is 1.
         if (counter & 0x10000) {
             counter &= 0xFFFF;
-            shift = high ? (shift ^ pattern) >> 1 : shift >> 1;
+            shift = next_noise_shift(shift, pattern);
         }
     }
     p.psg_counters[3] = counter;
